The decision whether a yield looks at events is spread over three functions, and WaitNextEvent can ask the same question twice in one call. The two steps that bring the ending question and the line about waiting folders up to date are also written out both in the yield and after timers fire. Please state the rule for yielding in one place, and the shared window update in one place, so that neither can drift apart. This is a pure clean-up: when yields happen, what they do and in which order must stay exactly as today.

The rule for a yield has three parts today. CanLookAtEvents says whether a look is allowed at all: a timer's procedure must be running and no other yield may be in progress. LookAtEventsWhenDue adds the time limit, and WaitNextEvent adds the exception for urgent drawing. LookAtEvents itself checks nothing, so its comment about not running inside another handler describes a condition that its callers have to enforce.

WaitNextEvent shows the cost of this most clearly. If IsDrawingUrgent answers true but CanLookAtEvents answers false, control goes to the else branch, where LookAtEventsWhenDue calls CanLookAtEvents again and gets the same false. The result is correct, but a reader has to work through both branches to see that urgency lifts only the time limit and not the other two conditions. I want the code to say that directly.

The second repetition is smaller. LookAtEvents calls UpdateEndingQuestion and then ShowWaitingFolders, and Fire calls the same pair in the same order after FireDueTimers. Both places do it for the same reason: the run may have got further, and the window should say so. If a third item of that kind is ever needed, it would be easy to put it in one place and forget the other. I give the pair a name, ShowStateOfRun, and call it from both places.

For the yield, I move the conditions into LookAtEvents. It returns if no timer is firing or a yield is in progress. It then returns if the look is not urgent and less than kTimeBetweenLooks has passed since lastLook. After those two checks the body runs as before. No caller can then bypass the protection against re-entry, and CanLookAtEvents and LookAtEventsWhenDue have no purpose left.

The caller has to say which kind of look it wants. A bool parameter would work, but LookAtEvents(false) at the place where whatGoesOnMeanwhile is set would tell a reader nothing. A small enum class with kWhenDue and kAtOnce makes both calls readable. I also considered calling IsDrawingUrgent inside LookAtEvents and dropping the parameter. That would change behaviour, because the hook in whatGoesOnMeanwhile does not ask about urgency today, and it would start to draw at moments when it now waits for the time limit.

whatGoesOnMeanwhile is a plain function pointer without parameters, so it cannot hold LookAtEvents directly. A lambda that captures nothing converts to such a pointer, and it keeps the choice of kWhenDue next to the assignment. With a single function deciding, isYielding and lastLook are needed nowhere else, so they become static locals of LookAtEvents. They start with the same values, false and 0, and live just as long as before. isQuitting stays at namespace scope, since it belongs to the event loop and not to yields.

Take a call to WaitNextEvent while a timer is firing, with lastLook at 1'000'000'000 and CoarseTime at 1'020'000'000. The difference is 20'000'000, which is below 33'000'000. Without urgent drawing, the present code reaches LookAtEventsWhenDue and does nothing, and the new code returns at the second check. With urgent drawing, the present code calls LookAtEvents at once, and the new code passes kAtOnce, skips the time limit and runs the same body. If the same urgent call comes from a handler that processEvents has invoked, isYielding is true and neither version looks.

The comparison needs care because I invert it. Today a look is due when the difference is greater than or equal to kTimeBetweenLooks, so the early return must use a strict less-than. At a difference of exactly 33'000'000, both forms look. The order of the questions matters too: WaitNextEvent asks IsDrawingUrgent before anything else today, and it still does, because the argument is evaluated before the call. I therefore do not depend on that function being free of side effects, although it probably is.

The order inside a yield also stays: the ending question, the waiting folders, the changed controls, and then processEvents. lastLook is still taken after the events have been delivered, so the time limit counts from the end of a look and not from its start. In Fire, the shared update still comes after FireDueTimers and before CloseFolderDescriptors. Callers such as the status display ignore the answer of WaitNextEvent, and it remains false in every case.

A test for this should pin down the rule itself: no look outside a timer, no nested look, no second look within the time limit unless drawing is urgent, and a look once the limit is reached. The exact boundary is hard to hit with a real coarse clock, so a test would more sensibly use gaps clearly below and above it. It would also need a running Qt application, and whether the present test setup provides one for the desktop still has to be checked.

@@ -23,28 +23,36 @@
 constexpr std::int64_t kTimeBetweenLooks = 33'000'000;
 
 bool isQuitting = false;
-bool isYielding = false;
-std::int64_t lastLook = 0;
 
-/// What a yield does. Not inside a handler that another one has called: that would deliver events
-/// out of their order. Outside a run there is nothing to keep alive: the loop itself delivers and
-/// draws.
-void LookAtEvents() {
-  isYielding = true;
+/// How soon a yield has to look at events.
+enum class Look {
+  kWhenDue,  ///< not before kTimeBetweenLooks has passed since the last look
+  kAtOnce    ///< however short a time ago the last look was
+};
+
+/// Brings up to date what the window says and asks about the run. To be called whenever the run
+/// may have got further.
+void ShowStateOfRun() {
   UpdateEndingQuestion();
   ShowWaitingFolders();
+}
+
+/// What a yield does. Not inside a handler that another one has called, however urgent it is: that
+/// would deliver events out of their order. Outside a run there is nothing to keep alive: the loop
+/// itself delivers and draws.
+void LookAtEvents(Look look) {
+  static bool isYielding = false;
+  static std::int64_t lastLook = 0;
+
+  if (!IsTimerFiring() || isYielding) return;
+  if (look == Look::kWhenDue && CoarseTime() - lastLook < kTimeBetweenLooks) return;
+
+  isYielding = true;
+  ShowStateOfRun();
   DrawChangedControls();
   QCoreApplication::processEvents();
   isYielding = false;
   lastLook = CoarseTime();
-}
-
-bool CanLookAtEvents() {
-  return IsTimerFiring() && !isYielding;
-}
-
-void LookAtEventsWhenDue() {
-  if (CanLookAtEvents() && CoarseTime() - lastLook >= kTimeBetweenLooks) LookAtEvents();
 }
 
 /// Wakes the loop up when the next timer is due. One-shot, and armed from the outer loop only: a
@@ -82,8 +90,7 @@
     if (!IsOuterLoop()) return;
     NoteRunAhead();
     FireDueTimers(TimerClock::now());
-    UpdateEndingQuestion();
-    ShowWaitingFolders();
+    ShowStateOfRun();
     // A program that waits keeps no volume from being unmounted.
     CloseFolderDescriptors();
   }
@@ -96,7 +103,7 @@
 void RunApplicationEventLoop() {
   if (isQuitting) return;
   WakeUp wakeUp;
-  whatGoesOnMeanwhile = LookAtEventsWhenDue;
+  whatGoesOnMeanwhile = [] { LookAtEvents(Look::kWhenDue); };
   (void)QApplication::exec();
 }
 
@@ -108,10 +115,6 @@
 }
 
 bool WaitNextEvent(EventMask, EventRecord *, std::uint32_t, RgnHandle) {
-  if (IsDrawingUrgent() && CanLookAtEvents()) {
-    LookAtEvents();
-  } else {
-    LookAtEventsWhenDue();
-  }
+  LookAtEvents(IsDrawingUrgent() ? Look::kAtOnce : Look::kWhenDue);
   return false;
 }
